When the copy buffer is placed again and only one of the block definitions it needs is gone from the drawing or has changed, every definition is added a second time, including the ones that are still there. Drawings collect duplicate definitions this way. A repeated placement should use each definition that is still there unchanged, and add only the ones that are missing or changed, plus any that show one of those directly or through others. Insertions must keep showing the right definition at every level. A placement that finds everything there should still add nothing.

The decision whether to reuse earlier definitions is made today by ImportsStillThere, which returns a single bool for the whole buffer. It walks the needed numbers and returns false at the first one that has no record, or whose definition in the drawing differs in name, timeStamp or member count. PlaceCopyBuffer then clears buffer.imported, asks FreeBlockNumbers for present.size() numbers and builds a renumbering for every definition in present. One lost definition therefore costs a full second set.

Take a buffer whose entities insert definition 1, named A, and definition 2, named B, where neither shows the other. Placed in a drawing without definitions, A gets number 0 and B gets number 1. Suppose B is then dropped and the buffer is placed again. The check fails at buffer number 2, the records are cleared, and two free numbers above 0 are taken. A is added again as 1 and B as 2, so the drawing holds A twice, under 0 and 1.

What I want for that input is that A stays at 0, is used by the new insertions, and only B is added, as number 1. The information for this already exists, because buffer.imported holds one record per definition with its bufferNumber and documentNumber. Only the all-or-nothing answer throws it away, so the check should return a split of present into records to keep and buffer numbers to add.

Testing each definition on its own is not enough, though. Suppose A has an insertion of B among its members, and B has changed in the drawing while A has not. A's copy in the drawing refers to B's old number, so it shows the changed B, or nothing if B is gone. If I keep A because its own record matches, the new placement shows something other than the buffer's contents. A definition may only be kept when everything it shows, at any depth, can be kept too.

I therefore need to carry the loss from a definition to its users. I first gather the numbers whose own record fails. When there are any, I build a map from each shown number to the definitions that show it, using CollectNewBlockNumbers on the members of each present definition with a fresh seen set. A work list then walks from the lost numbers to their users, and a set ensures that a number enters the list only once. This also terminates if definitions refer to each other in a circle.

I considered a recursive check per definition that follows its members down. Without memoisation it would visit shared inner definitions again and again, and with a circle it would need extra state. I also considered repeating a pass over all definitions until nothing changes, but a long chain of nested definitions makes that quadratic. The work list touches each reference a bounded number of times, which matters because a buffer may hold any number of definitions.

The reference map is only needed when something is lost. When all the records hold, the lost list is empty, the map is not filled, and the plan has no missing numbers. The branch that adds definitions is then skipped and buffer.imported stays as it is, exactly as today. On a first placement without records, I return all of present as missing straight away, and the definitions get the same numbers in the same order as now.

The renumbering of the added copies also has to change. Today its table covers the newly added definitions and the dangling numbers, which is complete because everything in present is added. Once some definitions are kept, an added copy may have a member that shows a kept one. That member still carries the buffer number, so without a pair for it, it would show whichever definition of the drawing happens to have that number. The kept records therefore have to go into the same table.

The reverse of the nested case shows this. Buffer definition 1 shows definition 2, they were placed as 0 and 1, and the outer one has since changed in the drawing. Now only buffer number 1 is missing and the free number is 2. The table maps 1 to 2 for the copy itself and 2 to 1 for its member. RenumberBlocks replaces each number at most once, so the member ends at 1, the kept inner definition, and is not carried on to 2. The present code adds both definitions again, as 2 and 3.

After such a placement, buffer.imported must hold the kept records and the new ones, because the final table for the entity copies is built from it and the next placement checks against it. I assign the kept records before adding, and the existing loop appends the new ones. This also keeps the records consistent with each other. Whenever an inner definition gets a new number, all its users are added again with it, so a recorded outer definition refers to the recorded inner one.

TakeCopyBufferDefinitionsAsOwn performs the same comparison of name, timeStamp and member count against the drawing. I want the two places to agree on what counts as unchanged, so I move the comparison into one small helper that takes a record and a block list. The function then builds the record first and stores it if the helper accepts it. The records it stores are the same as before, since both numbers in the record are the definition's own blockNumber.

That function profits from the finer decision as well. It already skips definitions that no longer match and records the rest, but today a single skipped definition that the placement needs makes the other records useless. With the split, copying from a drawing, changing one definition and placing the buffer adds the old form of that one together with its users, and the untouched ones are shared. The header's promise that no second set is added while every needed definition is there still holds.

Some things I deliberately leave alone. The test for unchanged stays as coarse as it is, so a definition altered in place with the same name, time stamp and member count still counts as unchanged. The returned count is about entities and does not depend on the definitions. Insertions that the buffer itself cannot resolve still map to kNoBlockNumber, both in the added copies and in the placed entities. If fewer free numbers come back than requested, the loop stops at the shorter length as before.

A test should pin down three situations after a first placement. With two independent definitions and one removed, the second placement should grow blocks by one, and the new insertions should refer to the surviving definition's old number. With a changed inner definition, both levels should be added and the new outer copy should show the new inner one. With a changed outer definition, only that one should be added, and its member should refer to the inner definition already in the drawing. A further placement in each case should add no definition.

@@ -1,5 +1,6 @@
 // Placing the copy buffer: the entities with the block definitions they
-// need, under block numbers of the drawing's own.
+// need, under block numbers of the drawing's own.  Definitions that an
+// earlier placement added are used again where they are still there.
 
 #include <unordered_map>
 #include <unordered_set>
@@ -27,24 +28,62 @@
   return numbers;
 }
 
-/// True when every definition an earlier placement added is still in the
-/// drawing under its number.
-bool ImportsStillThere(const CopyBufferContents& buffer, const BlockList& blocks,
-                       const std::vector<std::uint32_t>& needed) {
-  if (buffer.imported.empty()) return false;
+/// True when the drawing still holds the recorded definition, unchanged,
+/// under the number the record gives.
+bool IsStillThere(const CopyBufferContents::ImportedBlock& record, const BlockList& blocks) {
+  const CDataList* there = FirstDefinitionNumbered(blocks, record.documentNumber);
+  return there && there->name == record.name && there->timeStamp == record.timeStamp &&
+         there->members.size() == record.memberCount;
+}
+
+/// What a placement does with the definitions it needs: it uses the kept
+/// ones again and adds the missing ones.
+struct ImportPlan {
+  std::vector<CopyBufferContents::ImportedBlock> kept;
+  std::vector<std::uint32_t> missing;  // buffer numbers, in the order met
+};
+
+/// Splits `present`, the needed numbers that the buffer defines.  A
+/// definition is kept only when all it shows, directly or through other
+/// definitions, is kept too.
+ImportPlan PlanImports(const CopyBufferContents& buffer, const BlockList& blocks,
+                       const std::vector<std::uint32_t>& present) {
+  if (buffer.imported.empty()) return ImportPlan{{}, present};
   std::unordered_map<std::uint32_t, const CopyBufferContents::ImportedBlock*> records;
   for (const auto& record : buffer.imported) records.emplace(record.bufferNumber, &record);
   const BlockLookupScope lookup(blocks);
-  for (std::uint32_t number : needed) {
-    if (!FirstDefinitionNumbered(buffer.blocks, number)) continue;  // dangling in the buffer itself
+  std::vector<std::uint32_t> lost;
+  std::unordered_set<std::uint32_t> lostNumbers;
+  for (std::uint32_t number : present) {
     const auto record = records.find(number);
-    if (record == records.end()) return false;
-    const CDataList* there = FirstDefinitionNumbered(blocks, record->second->documentNumber);
-    if (!there || there->name != record->second->name || there->timeStamp != record->second->timeStamp ||
-        there->members.size() != record->second->memberCount)
-      return false;
+    if (record != records.end() && IsStillThere(*record->second, blocks)) continue;
+    lost.push_back(number);
+    lostNumbers.insert(number);
   }
-  return true;
+  // A definition that shows a lost one is lost with it: the drawing's copy
+  // refers to the number the lost one had.
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> users;
+  if (!lost.empty()) {
+    for (std::uint32_t number : present) {
+      std::vector<std::uint32_t> shown;
+      std::unordered_set<std::uint32_t> seen;
+      CollectNewBlockNumbers(FirstDefinitionNumbered(buffer.blocks, number)->members, shown, seen);
+      for (std::uint32_t inner : shown) users[inner].push_back(number);
+    }
+  }
+  // The list grows while it is walked: each lost definition adds its users.
+  for (std::size_t i = 0; i < lost.size(); ++i)
+    for (std::uint32_t user : users[lost[i]])
+      if (lostNumbers.insert(user).second) lost.push_back(user);
+
+  ImportPlan plan;
+  for (std::uint32_t number : present) {
+    if (lostNumbers.contains(number))
+      plan.missing.push_back(number);
+    else
+      plan.kept.push_back(*records.at(number));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -54,13 +93,9 @@
   buffer.imported.clear();
   const BlockLookupScope lookup(blocks);
   for (const auto& definition : buffer.blocks) {
-    const CDataList* there = FirstDefinitionNumbered(blocks, definition->blockNumber);
-    if (!there || there->name != definition->name || there->timeStamp != definition->timeStamp ||
-        there->members.size() != definition->members.size())
-      continue;
-    buffer.imported.push_back(CopyBufferContents::ImportedBlock{definition->blockNumber, definition->blockNumber,
-                                                                definition->name, definition->timeStamp,
-                                                                definition->members.size()});
+    CopyBufferContents::ImportedBlock record{definition->blockNumber, definition->blockNumber, definition->name,
+                                             definition->timeStamp, definition->members.size()};
+    if (IsStillThere(record, blocks)) buffer.imported.push_back(std::move(record));
   }
 }
 
@@ -82,12 +117,13 @@
   for (std::uint32_t number : needed)
     (FirstDefinitionNumbered(buffer.blocks, number) ? present : dangling).push_back(number);
 
-  if (!ImportsStillThere(buffer, blocks, needed) && !present.empty()) {
-    buffer.imported.clear();
-    const std::vector<std::uint32_t> free = FreeBlockNumbers(blocks, present.size());
+  const ImportPlan plan = PlanImports(buffer, blocks, present);
+  if (!plan.missing.empty()) {
+    buffer.imported.assign(plan.kept.begin(), plan.kept.end());
+    const std::vector<std::uint32_t> free = FreeBlockNumbers(blocks, plan.missing.size());
     std::vector<BlockRenumbering> table;
-    for (std::size_t i = 0; i < present.size() && i < free.size(); ++i)
-      table.push_back(BlockRenumbering{free[i], present[i]});
+    for (std::size_t i = 0; i < plan.missing.size() && i < free.size(); ++i)
+      table.push_back(BlockRenumbering{free[i], plan.missing[i]});
     BlockList added;
     for (const BlockRenumbering& pair : table) {
       auto copy = std::make_unique<CDataList>(*FirstDefinitionNumbered(buffer.blocks, pair.oldNumber));
@@ -95,11 +131,14 @@
       added.push_back(std::move(copy));
     }
     // The copies' own numbers and their members' insertions together, once;
-    // members that show a definition the buffer lacks show nothing.
-    std::vector<BlockRenumbering> withDangling = table;
-    for (std::uint32_t number : dangling) withDangling.push_back(BlockRenumbering{kNoBlockNumber, number});
+    // members that show a kept definition take its number in the drawing,
+    // and members that show a definition the buffer lacks show nothing.
+    std::vector<BlockRenumbering> renumbering = table;
+    for (const auto& record : plan.kept)
+      renumbering.push_back(BlockRenumbering{record.documentNumber, record.bufferNumber});
+    for (std::uint32_t number : dangling) renumbering.push_back(BlockRenumbering{kNoBlockNumber, number});
     EntityList none;
-    RenumberBlocks(none, added, withDangling);
+    RenumberBlocks(none, added, renumbering);
     for (std::size_t i = 0; i < added.size(); ++i) {
       const CDataList& definition = *added[i];
       buffer.imported.push_back(CopyBufferContents::ImportedBlock{table[i].oldNumber, definition.blockNumber,
